When the player steers with the keyboard or a gamepad, the horse turns but the knob of the on-screen wheel stays where it was. The picture then contradicts the steering, and the player cannot see how far a stick is pushed.

We want the knob to follow a turn made with keys or pad, showing the same place that an absolute touch asking for that turn would show, and to return to the centre when the keys or pad let go. A press on the wheel keeps control of the knob. The published axis and its events must stay as they are.

The knob's position is tied to touch. In the absolute branch of drag(), placeKnob receives turn * BgXSize / mult, so the picture and the published turn agree there. The onUpdate path, which serves tilt, keys and pad, only writes the axis and then reads it back for the events. Nothing between steerByHand() and that read-back deals with the knob, so a turn from manual reaches the horse without reaching the wheel.

The placement belongs in onUpdate, after the steering has been decided and before the axis is read back. The obvious alternative is to do it inside steerByHand, next to the axis writes for keys and pad. However, onUpdate has another branch that publishes Input::acceleration().x and does not call steerByHand at all. If a key is released while tilt is chosen, that branch probably takes over in the same frame, and the knob would miss its return to the centre. Doing it after both branches means that the release is seen whichever branch ran.

The position should come from one formula and not from two copies that can drift apart. I move the expression into a small function, knobSpot, that takes the turn and the wheel's width, and I use it both in drag() and for keys and pad. The order of the arithmetic stays the same, so an absolute touch puts the knob exactly where it does today. Relative dragging does not use this expression. When keys or pad steer in that mode, the knob simply uses the absolute scale, because there is no finger position to copy.

Take a wheel 300 wide and a pad asking for a turn of 0.5. At present the axis is published and the knob does not move; with the change the knob goes to 0.5 * 300 / 3 = 50 to the right of the centre. A key asking for -1 puts it at -100. When that request ends, the knob goes back to {0, 0}. These are the positions that an absolute touch gives for the same turns, since mult is 3.

Inversion needs care. The comment at the read-back says that listeners get the inverted value, so AxisValue() is the wrong source for the picture. With invertX on, a right turn of 0.5 is published as -0.5, and a knob placed from that value would move left while the player pushes right. I therefore use manual.turn(), which is the turn as the player made it. The drag code works the same way: it places the knob from turn before the axis is published.

The width also needs attention. BgXSize may have been read before the wheel was laid out, and a player who uses only keys never touches the wheel to refresh it. With a width of 0, every turn would put the knob in the centre. While keys or pad are active, I read the size from the ui::Rect again before computing the position. If the entity has no such component, the stored size is used as it stands.

A press on the wheel must win, so the whole block is skipped while Pressed() is true. If a key is let go during that press, this block does not see it, but lifting the finger probably centres the knob already, which should be confirmed in release(). If the key is still held when the finger lifts, the next update puts the knob back at the key's turn. I do not test the control mode here. Moving a knob whose picture is switched off does no harm, and it keeps the position right if the wheel is chosen again during a ride, which the tutorial can bring about by calling ApplyControlMode.

Tests should pin down the knob's anchoredPosition for a known width: 50 for half a turn on a 300-wide wheel, and zero after the release, including a key release with tilt chosen. One case should turn invertX on and check that the knob still moves the player's way while the published axis is negated. Another should hold the wheel with a finger and press a key, expecting the knob to stay with the finger. The axis and the order of its events need no new expectations, because the new block writes neither the axis nor an event.

@@ -2,7 +2,9 @@
  * Steering from touch, tilt, keys or pad goes through setAxisValue, which applies the inversions
  * and publishes the result; onUpdate then reads it back and raises the axis events. A touch runs
  * from onPointerDown through drag to release, and while it or a side button holds the axis,
- * steerByHand leaves it alone. StartGame runs once per component. With a starting gate it locks
+ * steerByHand leaves it alone. A turn from keys or pad also moves the wheel's knob, to where an
+ * absolute touch asking for that turn would put it.
+ * StartGame runs once per component. With a starting gate it locks
  * the horse's sideways movement and leaves the unlocking, the follow camera and the sprint hint to
  * smoothfollowon three seconds later.
  */
@@ -57,6 +59,12 @@
 
 namespace {
 
+// Where the knob sits for a turn on a wheel this wide, from the wheel's centre. A full turn is a
+// third of the width out: on a wheel 300 wide, 1 gives 100 and -0.5 gives -50.
+Vec2 knobSpot(float turn, float wheelWidth) {
+    return {turn * wheelWidth / MobileJoystick::mult, 0.f};
+}
+
 // A row that is too short or has an empty slot is logged and skipped, so one missing opponent does
 // not stop the ride from starting.
 void show(const std::vector<Ref<Entity>>& row, size_t i, const char* what) {
@@ -152,6 +160,24 @@
         setAxisValue({Input::acceleration().x, yInput});
     else
         steerByHand();
+    // Keys and pad have no finger to place the knob, so it follows their turn here. It shows the
+    // turn as the player made it, before the inversions, just as drag() does. A press on the wheel
+    // keeps the knob to itself.
+    // The control mode is not asked: with the pictures off this is harmless, and the knob is then
+    // in its right place when the wheel is chosen again during a ride.
+    if (!Pressed()) {
+        if (manual.active()) {
+            // The size read at the start may be from before the first layout, and a player who
+            // never touches the wheel gets no newer one from toLocal.
+            if (const ui::Rect* r = entity().getComponent<ui::Rect>()) {
+                BgXSize = r->size().x;
+                BgYSize = r->size().y;
+            }
+            placeKnob(knobSpot(manual.turn(), BgXSize));
+        } else if (manual.endedThisFrame()) {
+            placeKnob({0.f, 0.f});
+        }
+    }
     // Read back instead of reusing the input, so listeners get the inverted value. The events go
     // out every frame, changed or not.
     const Vec2 a = AxisValue();
@@ -241,7 +267,7 @@
             // On a wheel 300 wide, p.x = 50 gives 3 * 50 / 300 = 0.5 and the knob sits at 0.5 *
             // 300 / 3 = 50; at p.x = 140 the turn stops at 1 and the knob at 100.
             turn = std::clamp(mult * (p.x / BgXSize) * sensitivityX, -1.f, 1.f);
-            placeKnob({turn * BgXSize / mult, 0.f});
+            placeKnob(knobSpot(turn, BgXSize));
             a = {turn, yInput};
         }
     }
